When the preview or the library copy fails partway, for example on a full disk, the files already written stay behind. A folder then holds half a preview, or a working one mixed with new files. After a failed first preview, the next try can even refuse our own leftover script as a foreign file.

A failed run should take back what it wrote: files it created go away, and regular files it overwrote get their earlier contents back as far as possible. The original failure is still reported. After a failed library copy, the list of replaced files should name just those still replaced.

Both ways of filling a folder go through `writeFiles`. It walks the list of names and bytes, skips a file that already holds the same bytes, and writes the others one at a time with `writeFileAtomically`. Each single write is atomic, but the sequence is not. When the third file fails, the function returns that failure, and the first two files keep their new contents.

`writePreview` adds one more step that can fail. It calls `writeFiles` for the library and the generated script, then builds the page, and writes the page last. If that last write fails, everything beside the page is already on disk. In a folder that had a working preview, the old page now loads a new script and perhaps a new library.

In a fresh folder the result is worse, because of the check for foreign files. A folder counts as our own only when a page with our mark is there, and the failed run never got as far as writing one. Take an empty folder where the page write fails, so that `sylvanode-preview.js` is left behind. The user changes the scheme and tries again. `ownDirectory` is false, the script on disk differs from the new one, `existingFile` answers `Other`, and the result is `ForeignFiles` with the value `sylvanode-preview.js`. The program refuses a file that it wrote itself.

I could loosen the foreign check so that it recognises our script by its name or its text. That would weaken a rule that protects the user's files, and it would do nothing for a folder left with mixed versions. The cause is that a failed run leaves traces, so the failed run should clean up. The foreign check then keeps its present strictness, and a retry after a cleaned-up failure finds the folder's files as they were.

Another option is to write everything into a sibling folder and rename it into place. The output folder may hold files of the user's that we must not move, so swapping whole folders is out. Taking back individual files fits what the code does already, and it has the needed information almost at hand: `existingFile` reads the old contents to compare them and then throws them away.

So I keep those contents. The pair of name and bytes becomes a small struct, `OutputFile`, which also records what was at the place before, the earlier bytes, and whether the file has been written. `existingFile` hands the bytes it read to its caller. The cost is that the old versions of replaced files stay in memory until the run ends, which is acceptable for a script, a library and its images.

`Existing::Other` covers two situations today: a regular file with different bytes, and something that is no readable regular file, such as a folder or a link that leads nowhere. For taking back, the difference matters, because only the first has contents that can be restored. I split off `Unread` for the second. The foreign check and the list of replaced names must still treat both alike, so a helper, `holdsOther`, answers for them together, and the check stops on the same files as it does now.

`undoWrites` goes through the files in reverse. A file whose place was empty is removed, and one that held other bytes gets them back through `writeFileAtomically`, which also carries over owner and permissions. Reverse order matters if the library folder itself happens to contain a file with the script's name: the list then has that name twice, and only undoing the later write first leads back to the starting state. For the same reason I leave the comparison inside the write loop, just before each write, instead of comparing everything up front.

Before it touches a file, `undoWrites` checks that the file still holds exactly what we wrote. If another program has saved over it in the meantime, that content is not ours to remove. Something classed as `Unread` is left alone too, since there is nothing to put back. Restoring can itself fail, on a full disk for instance, so it is a best effort, and the failure returned is always the one that stopped the run. That is the failure the user has to act on.

For the preview, I also move the call to `writeFiles` down until the page's HTML is complete. Then the only step between the first write and the last is another write, and the page's own failure is the one extra place that needs `undoWrites`. The page itself needs no record, because it is written last, and `writeFileAtomically` leaves the old file untouched when it fails.

The `replaced` list of `copyWebLibrary` needs a decision. Today a name is added as soon as its file is overwritten, so a failed copy reports names up to that point. After a successful undo those names would be wrong. I fill the list at the end from the files that are still marked as written, so a failed copy names only files whose earlier contents really are gone. On success the names and their order are the same as now. The command-line preview passes such a list and tests the result for failure, so the call itself needs no change.

Here is a concrete case for the copy. The library has `sn-line-i.svg` and `sylvanode-tree.min.js`, and they are handled in that order because the names are sorted. In the target folder, `sn-line-i.svg` holds the three bytes `old`, and a folder stands under the name `sylvanode-tree.min.js`. Under the present code the image is overwritten and its name is put in `replaced`, then writing over the folder is refused, and the image keeps the library's bytes. Under the new code the image is recorded as `Other` with `old` kept, the folder is `Unread`, its write fails, and the undo writes `old` back. `replaced` stays empty, and the caller gets the same failure about the folder.

That case makes a good test, since it needs no full disk. A variant without the image in the target should find no `sn-line-i.svg` afterwards. The same blocked name works for `writePreview` with `replaceForeign` set, where the files handled before the folder must be gone or restored. For the page, an `index.html` that is a link into a missing folder probably makes the last write fail. A test can use that, then remove the link, change the scheme and expect the second preview to succeed without `replaceForeign`.

Two limits remain, and I accept both. A process that is killed between two writes cannot clean up after itself, and covering that would need a journal on disk. I also take back files only: a folder created for the preview may stay behind empty, which does no harm, because an empty folder never triggers the foreign check.

@@ -30,8 +30,22 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// What is at a file's place before it is written: nothing, the same bytes, other bytes, or
+// something whose bytes cannot be read (a folder, a device, a link that leads nowhere).
+enum class Existing { None, Same, Other, Unread };
+
+// A file of an output directory: the bytes it is to hold and, once writeFiles has come to
+// it, what was at its place before.
+struct OutputFile {
+    std::string name;
+    std::string bytes;
+    Existing before = Existing::None;
+    std::string old;       // the earlier bytes, when `before` is Other
+    bool written = false;  // written, and not taken back since
+};
+
 // The library directory's regular files (the library and its images), by name, with their bytes.
-IoResult readLibraryFiles(const std::string& from, std::vector<std::pair<std::string, std::string>>& files) {
+IoResult readLibraryFiles(const std::string& from, std::vector<OutputFile>& files) {
     std::error_code ec;
     std::vector<std::string> names;
     for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
@@ -40,32 +54,59 @@
     if (ec) return IoResult::failed(Failure::of(FailureKind::CannotReadFolder, from, ec.value()));
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
-        files.emplace_back(name, std::string());
-        if (IoResult r = readWholeFile(withSlash(from) + name, files.back().second); !r) return r;
+        OutputFile& file = files.emplace_back();
+        file.name = name;
+        if (IoResult r = readWholeFile(withSlash(from) + name, file.bytes); !r) return r;
     }
     return {};
 }
 
-enum class Existing { None, Same, Other };
-
-// Whether `path` exists, and whether it holds exactly `bytes`.
-Existing existingFile(const std::string& path, std::string_view bytes) {
-    std::error_code ec;
+// What is at `path`, compared with `bytes`; `old` gets the bytes it holds (Same and Other).
+Existing existingFile(const std::string& path, std::string_view bytes, std::string& old) {
+    std::error_code ec;
+    old.clear();
     if (!fs::exists(fs::symlink_status(path, ec)) && !fs::exists(path, ec)) return Existing::None;
-    std::string old;
-    if (!fs::is_regular_file(path, ec) || !readWholeFile(path, old) || old != bytes) return Existing::Other;
-    return Existing::Same;
-}
-
-// Writes each file into `dir`, skipping those that already hold the same bytes; `replaced`
-// gets the names of files that held other bytes.
-IoResult writeFiles(const std::string& dir, const std::vector<std::pair<std::string, std::string>>& files,
-                    std::vector<std::string>* replaced) {
-    for (const auto& [name, bytes] : files) {
-        const Existing before = existingFile(dir + name, bytes);
-        if (before == Existing::Same) continue;
-        if (IoResult r = writeFileAtomically(dir + name, bytes); !r) return r;
-        if (before == Existing::Other && replaced) replaced->push_back(name);
+    if (!fs::is_regular_file(path, ec) || !readWholeFile(path, old)) return Existing::Unread;
+    return old == bytes ? Existing::Same : Existing::Other;
+}
+
+// Whether something else than the wanted bytes is there, which a write would replace.
+bool holdsOther(Existing before) {
+    return before == Existing::Other || before == Existing::Unread;
+}
+
+// Takes back what writeFiles wrote into `dir`: a new file is removed, a replaced one gets its
+// earlier bytes. The last write goes first, so a name that was written twice ends as it began.
+// Left as they are: a file that no longer holds what was written (another program has saved
+// it since) and one whose earlier bytes could not be read. What cannot be taken back stays
+// marked as written; the caller reports the failure that led here, not one of these.
+void undoWrites(const std::string& dir, std::vector<OutputFile>& files) {
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        if (!file->written || file->before == Existing::Unread) continue;
+        const std::string path = dir + file->name;
+        std::string now;
+        if (existingFile(path, file->bytes, now) != Existing::Same) continue;
+        if (file->before == Existing::None) {
+            std::error_code ec;
+            file->written = !fs::remove(path, ec);
+        } else {
+            file->written = !writeFileAtomically(path, file->old);
+        }
+    }
+}
+
+// Writes each file into `dir`, skipping those that already hold the same bytes, and notes in
+// each what it replaced. When one cannot be written, those before it are taken back.
+IoResult writeFiles(const std::string& dir, std::vector<OutputFile>& files) {
+    for (OutputFile& file : files) {
+        const std::string path = dir + file.name;
+        file.before = existingFile(path, file.bytes, file.old);
+        if (file.before == Existing::Same) continue;
+        if (IoResult r = writeFileAtomically(path, file.bytes); !r) {
+            undoWrites(dir, files);
+            return r;
+        }
+        file.written = true;
     }
     return {};
 }
@@ -168,7 +209,7 @@
         }
         ownDirectory = true;
     }
-    std::vector<std::pair<std::string, std::string>> files;
+    std::vector<OutputFile> files;
     if (IoResult r = readLibraryFiles(libraryDir, files); !r) return r;
 
     // Relative icons and links resolve against the base directory through <base>; the library
@@ -178,14 +219,17 @@
     const std::string base = withSlash(baseDir);
     const std::string lineFolder = scheme.settings.lineFolder;
     if (scheme.settings.showLine && !lineImagesPresent(lineFolder, base)) scheme.settings.lineFolder = fileUrl(dir);
-    files.emplace_back(kPreviewScript, scriptFileBytes(scheme));
+    OutputFile& script = files.emplace_back();
+    script.name = kPreviewScript;
+    script.bytes = scriptFileBytes(scheme);
     scheme.settings.lineFolder = lineFolder;
 
     // Files of these names that an earlier preview did not write are left alone unless asked.
     if (!ownDirectory && !replaceForeign) {
         std::vector<std::string> others;
-        for (const auto& [name, bytes] : files)
-            if (existingFile(dir + name, bytes) == Existing::Other) others.push_back(name);
+        std::string old;
+        for (const OutputFile& file : files)
+            if (holdsOther(existingFile(dir + file.name, file.bytes, old))) others.push_back(file.name);
         if (!others.empty()) {
             std::string list;
             for (const std::string& name : others) list += (list.empty() ? "" : ", ") + name;
@@ -193,7 +237,6 @@
             return IoResult::failed(Failure::of(FailureKind::ForeignFiles, dir).withValue(list));
         }
     }
-    if (IoResult r = writeFiles(dir, files, nullptr); !r) return r;
 
     PreviewPageParts parts;
     parts.title = title;
@@ -203,7 +246,14 @@
     parts.scriptUrl = fileUrl(dir + kPreviewScript);
     parts.scriptCharset = scheme.settings.scriptCharset;
     std::string html = std::string(kPreviewMark) + "\r\n" + previewPageHtml(parts);
-    if (IoResult w = writeFileAtomically(page, html); !w) return w;
+    // Writing starts once all the bytes are ready. The page goes last; when it cannot be
+    // written, the files beside it are taken back, so that a failed preview leaves no files
+    // that the next one would take for someone else's.
+    if (IoResult r = writeFiles(dir, files); !r) return r;
+    if (IoResult w = writeFileAtomically(page, html); !w) {
+        undoWrites(dir, files);
+        return w;
+    }
     pagePath = page;
     return {};
 }
@@ -230,9 +280,15 @@
 
 IoResult copyWebLibrary(const std::string& libraryDir, const std::string& outDir,
                         std::vector<std::string>* replaced) {
-    std::vector<std::pair<std::string, std::string>> files;
+    std::vector<OutputFile> files;
     if (IoResult r = readLibraryFiles(libraryDir, files); !r) return r;
-    return writeFiles(withSlash(outDir), files, replaced);
+    IoResult result = writeFiles(withSlash(outDir), files);
+    // After a failure these are only the files that could not be given their earlier bytes.
+    if (replaced) {
+        for (const OutputFile& file : files)
+            if (file.written && holdsOther(file.before)) replaced->push_back(file.name);
+    }
+    return result;
 }
 
 }  // namespace sylvanode
